When a binary RFP packet header is cut off before its third comma and a whole packet follows, the reader takes both as one header, so the good packet is lost. The cut-off header should be skipped like other noise, so that a read asked again still gets its answer.

`bytesBeforePacketStart` returns the position of the first `$RFP,` in the buffer and looks no further. `headerEnd` then takes the third comma from the beginning of the buffer, whatever lies between the commas. If a header loses its tail on the line, the commas of the next packet complete it. The two functions together then accept a header that nobody sent, and the bytes after it are read at the wrong offset. That most likely ends as a checksum error, although the second packet is intact.

Take the buffer `$RFP,0$RFP,1,4,`. Today `bytesBeforePacketStart` returns 0, and `headerEnd` finds commas at 4, 10 and 12, so it returns 13 and the header becomes `$RFP,0$RFP,1,`. With the new lines, the second start at 6 lies before that end at 13, so the function moves on to it and returns 6. Once those 6 bytes are dropped, the commas are at 4, 6 and 8, `headerEnd` returns 9, and the header is `$RFP,1,4,`.

I decide this where the junk length is computed, because the bytes of a cut-off header are junk in the same sense as noise, and the caller presumably drops and counts them already. Simply taking the last `$RFP,` in the buffer would be wrong: the 128 data bytes may contain that sequence, and a chunk may hold several packets. A later start therefore only wins when it comes before the end of the earlier header, or when that header has no end yet. For this `headerEnd` has to work from a given position, and a default of 0 keeps the existing way of calling it valid.

Chunk boundaries need no extra state. A second start can only spoil the header if its own comma is among the first three, and by the time the third comma has arrived that start is complete in the buffer. The loop also copes with several cut-off headers in a row, since `found` only moves forward. A test should pin down the example above, the same bytes delivered one at a time, and a packet whose data contains `$RFP,`, which must still be kept from its own start.

@@ -14,10 +14,11 @@
 constexpr int dataBytes = 128;
 constexpr int trailerBytes = 5;  // "*", two checksum digits, CR LF
 
-// End of the header (just past its third comma), or -1 while incomplete.
-int headerEnd(const QByteArray& buffer)
+// End of the header that starts at from (just past its third comma), or -1 while
+// incomplete.
+int headerEnd(const QByteArray& buffer, int from = 0)
 {
-    int comma = -1;
+    int comma = from - 1;
     for (int i = 0; i < 3; ++i) {
         comma = buffer.indexOf(',', comma + 1);
         if (comma < 0) {
@@ -28,12 +29,19 @@
 }
 
 // Bytes in front of the next possible packet start, which can never be part of a
-// packet; a tail that may be a header cut by the chunk boundary is kept.
+// packet; a tail that may be a header cut by the chunk boundary is kept. A header
+// with another packet start inside it lost its end on the line: it is skipped too.
 int bytesBeforePacketStart(const QByteArray& buffer)
 {
-    const int found = buffer.indexOf(packetStart);
-    if (found >= 0) {
-        return found;
+    int found = buffer.indexOf(packetStart);
+    while (found >= 0) {
+        const int next = buffer.indexOf(packetStart, found + 1);
+        const int end = headerEnd(buffer, found);
+        // Past the header the same bytes may be data, or the next packet.
+        if (next < 0 || (end >= 0 && next >= end)) {
+            return found;
+        }
+        found = next;
     }
     for (int keep = std::min(int(packetStart.size()) - 1, int(buffer.size())); keep > 0; --keep) {
         if (packetStart.startsWith(buffer.right(keep))) {
